Some checks in the fake engine login tests fail badly. If the create request's body is not a JSON object, or its `Image` or a log record's `error` is not a string, the test dies on a JSON exception instead of a failed check. A single-segment request path such as `/_ping` after the refused exec create does the same through a string exception. A last log record of the wrong level is reported without the record. These cases should be ordinary check failures that show the offending body, request target or record, with nothing checked less strictly than today.

These tests exist to say what a login did against a scripted engine, so a failure is only useful if it shows what was sent or logged. Several checks read their data in a way that throws when the data has an unexpected shape. GoogleTest then normally reports an exception from the test body, without the expression that was being checked and without the checks that would have followed.

The check on the create body is the first case. It calls `json::parse` with exceptions turned off, so a malformed body gives a discarded value, but it then calls `value("Image", "")` on that result at once. `value()` throws a type error on anything that is not an object, and also when the key holds something that does not convert to a string. For an empty body, the present line therefore throws. It should compare an empty string with `team/tools:1.2`, fail, and print the body.

The check on requests after the refused exec create has the same weakness in another form. It strips the version prefix with `substr(find('/', 1))`. For `/v1.41/containers/c1/json` that gives `/containers/c1/json`, as intended. For `/_ping`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A stray request is exactly what this loop is there to catch, so it should not be able to break the loop. With the path kept whole when it has no second slash, the comparison fails with `GET /_ping` against `GET /containers/c1/json` and adds the request's target.

The checks on the last log record lose information more quietly. The level is compared without printing the record, so a record whose level is `error` but whose text is right fails with the two level values and no context. `operator[]` on a non-const object also inserts a null for a missing `level`, so a later `dump()` shows a key that the log never had. And `value("error", "")` throws if `error` is, say, an object.

I want one small reader for a string member, used for both the create body and the log record. `StringAt` returns an empty string when the value is not an object, the key is absent, or the member is not a string. That cannot let a bad value pass here, because the expected image, the level `fatal` and both causes are non-empty. Wrapping each site in `ASSERT_TRUE(is_object())` would also work for the outer shape, but it would still leave the wrong member type to throw, and it would repeat the guard at every read.

Both tests ask the same question of the log, namely whether it ends in a fatal record naming the refusal. I put that in `EndsFatal`, which returns a `::testing::AssertionResult`. It says whether the log is empty, the level is wrong or the cause is missing, and in the last two cases it prints the record through a const reference, so nothing is inserted into it. With `{"level":"error","error":"refused by the test"}`, the present level check prints only the level mismatch, while the new one says that the last record is not fatal and shows it whole.

No check gets weaker. The empty-log assertion in the image test moves into `EndsFatal`, and nothing after it in that test needs the records. The exec test keeps its requirement of at least two records and its exact comparison of the session id record, because the comparison indexes into the vector before the final check. The level is still compared for equality and the cause is still searched for as a substring.

On the values these tests expect today, the new reads give the same results as the old ones, so a login that passes should keep passing. No new scenario is needed, since the scripted replies stay as they are. What should be pinned down is the same behaviour as before, only with failures that can be read. The additions need no new include, as they use `std::string`, `std::vector`, the JSON library and GoogleTest, which these lines already rely on.

@@ -51,6 +51,37 @@
     return FakeReply::Json(500, R"({"message":"refused by the test"})");
   }
   return Unexpected(req);
+}
+
+// The path after its version prefix; a path of one segment, such as a bare
+// "/_ping", is given whole.
+std::string Unversioned(const FakeRequest& req) {
+  const std::string path = req.Path();
+  const std::string::size_type slash = path.find('/', 1);
+  return slash == std::string::npos ? path : path.substr(slash);
+}
+
+// The string under key, or "" if value is no object or has no string there:
+// json's own value() throws on those, and the test would not show what it read.
+std::string StringAt(const json& value, const char* key) {
+  if (!value.is_object()) return "";
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Whether the last record is fatal and its error names cause.
+::testing::AssertionResult EndsFatal(const std::vector<json>& records, const std::string& cause) {
+  if (records.empty()) return ::testing::AssertionFailure() << "the log has no records";
+  const json& last = records.back();
+  if (StringAt(last, "level") != "fatal") {
+    return ::testing::AssertionFailure() << "the last record is not fatal: " << last.dump();
+  }
+  if (StringAt(last, "error").find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the last record's error lacks \"" << cause << "\": " << last.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FakeEngineLoginTest : public ::testing::Test {
@@ -133,18 +164,15 @@
   EXPECT_EQ(pulls[0].Query("tag"), "1.2");
   std::vector<FakeRequest> creates = Sent("/containers/create");
   ASSERT_EQ(creates.size(), 1u);
-  EXPECT_EQ(json::parse(creates[0].body, nullptr, false).value("Image", ""), "team/tools:1.2");
+  EXPECT_EQ(StringAt(json::parse(creates[0].body, nullptr, false), "Image"), "team/tools:1.2")
+      << "create body: " << creates[0].body;
   // Served one after another on one connection: the create could only
   // follow once the whole progress stream had been read.
   EXPECT_EQ(creates[0].connection, pulls[0].connection);
   std::vector<FakeRequest> all = engine_.Requests();
   EXPECT_EQ(all.back().Path(), creates[0].Path()) << "nothing is started after the refusal";
 
-  std::vector<json> records = Records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back()["level"], "fatal");
-  EXPECT_NE(records.back().value("error", "").find("refused by the test"), std::string::npos)
-      << records.back().dump();
+  EXPECT_TRUE(EndsFatal(Records(), "refused by the test"));
 }
 
 TEST_F(FakeEngineLoginTest, RefusedExecCreateLogsAnEmptySessionIdAndIsFatal) {
@@ -169,8 +197,7 @@
   bool after = false;
   for (const FakeRequest& req : requests) {
     if (after) {
-      EXPECT_EQ(req.method + " " + req.Path().substr(req.Path().find('/', 1)),
-                "GET /containers/c1/json");
+      EXPECT_EQ(req.method + " " + Unversioned(req), "GET /containers/c1/json") << req.target;
     }
     after = after || req.Path().ends_with("/containers/c1/exec");
   }
@@ -178,9 +205,7 @@
   std::vector<json> records = Records();
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[records.size() - 2].dump(), R"({"level":"info","message":"Session id is: "})");
-  EXPECT_EQ(records.back()["level"], "fatal");
-  EXPECT_NE(records.back().value("error", "").find("container c1 is paused"), std::string::npos)
-      << records.back().dump();
+  EXPECT_TRUE(EndsFatal(records, "container c1 is paused"));
 }
 
 TEST_F(FakeEngineLoginTest, ContainerCreatedButNotYetStartedIsJoinedNotRemoved) {
